The weekly reminders are meant to arrive at fixed local clock times, such as Sunday 12:00. When daylight saving starts or ends between the launch and a reminder, that reminder arrives an hour late or an hour early, so it misses the weekly competition moment it announces. Weekly reminders should support daylight saving and arrive at their intended local time even when the clocks change in between.

`schedule()` reads the game's clock once, turns it into a position in the local week with `weekPosition`, and gets each delay from `delayUntil(r.target, position)`. That is a difference between two local clock readings. The scheduler, however, counts the delay in real seconds from now. The two agree only while the offset from UTC stays the same. When the clocks change in between, the local day has 23 or 25 hours, and the delay is wrong by the size of the change.

Take the zone Europe/Berlin and a launch on Saturday 28 March 2026 at 20:00, the evening before daylight saving starts. The position is 590400 and the Sunday 12:00 target is 43200, so the present delay is 57600 seconds, or 16 hours. The local clock skips an hour that night, so the reminder arrives at 13:00. With the correction, the shift is 3600 and the delay becomes 54000, which lands on 12:00. On Saturday 24 October 2026 at 20:00 the present delay is again 57600, but the reminder arrives at 11:00. The shift is then -3600, and the new delay of 61200 lands on 12:00.

I keep `weekPosition` and `delayUntil` as they are, because tests call `weekPosition` directly and both are public functions whose meaning is plain week arithmetic. `delayUntil` also gets no absolute time, so it cannot know whether a clock change lies ahead. The correction therefore goes into file-local helpers that take the current time. Another way is to build the target date as a `CalendarTime` and pass it to `localCalendarToEpoch`. That function expects the caller to supply `isDst` for the target moment, which is exactly what is unknown here, and I would also have to carry days over month ends. Comparing how far the local week position moves with how many real seconds pass gives the shift directly, for any zone and any size of change.

The week position starts again at 0 on Sunday, so the raw difference can be off by whole weeks. I reduce it modulo `kWeekSeconds` and bring it into the range of half a week either side of zero, where a clock change always fits. One correction is enough as long as the change does not happen within about an hour of the target. Clock changes normally come at night, while the targets are at 12:00, 13:00 and 18:00. If the offset does not change, the shift is 0 and the delay is the same as today, including a delay of 0 when the launch falls exactly on a target.

The logged delay is the corrected one, since the log line uses the same `delay` variable as the scheduler call. A test should set the time zone, launch on both Saturdays above, and check the Sunday delays of 54000 and 61200. It should also launch in an ordinary week and check that the delays still equal what `delayUntil` returns. A launch on the Sunday itself at 01:30, before the spring change, is worth adding: the delay should be 34200 instead of 37800.

@@ -14,6 +14,31 @@
 #include "game/gameScripts/pushRegistration.hpp"
 
 namespace game {
+
+namespace {
+
+/// Seconds the local clock is put forward between the moments `from` and `to`, less than half a
+/// week apart from 0: 3600 when daylight saving starts between them, -3600 when it ends, 0 when
+/// the offset from UTC is the same at both.
+int64_t clockShift(int64_t from, int64_t to) {
+    constexpr int64_t kWeek = LocalNotifications::kWeekSeconds;
+    const int64_t moved = LocalNotifications::weekPosition(to) - LocalNotifications::weekPosition(from);
+    // Positions start again at 0 every Sunday, so the difference is right only up to whole weeks.
+    int64_t shift = (moved - (to - from)) % kWeek;
+    if (shift > kWeek / 2) shift -= kWeek;
+    if (shift < -kWeek / 2) shift += kWeek;
+    return shift;
+}
+
+/// Real seconds from `now` until the local clock next reads `target` (seconds into the week).
+int64_t delayByLocalClock(int64_t target, int64_t now) {
+    const int64_t delay = LocalNotifications::delayUntil(target, LocalNotifications::weekPosition(now));
+    // One correction is enough while the clocks do not change within an hour or so of the target:
+    // they change at night, and the reminders are due at noon or later.
+    return delay - clockShift(now, now + delay);
+}
+
+}  // namespace
 
 LocalNotifications::LocalNotifications(Services services) : services_(std::move(services)) {
     schedule();
@@ -36,12 +61,13 @@
 }
 
 void LocalNotifications::schedule() {
-    const int64_t position = weekPosition(services_.getUtcTime());
+    const int64_t now = services_.getUtcTime();
     // Must come before the loop: it clears what earlier launches left pending, which would
     // otherwise fire beside the new set, and moves the ten-day reminder on from this launch.
     services_.scheduler.cancelAll();
     for (const Reminder& r : kWeeklyReminders) {
-        const int64_t delay = delayUntil(r.target, position);
+        // The scheduler counts real seconds, so a clock change on the way has to be allowed for.
+        const int64_t delay = delayByLocalClock(r.target, now);
         engine::log("Setting notification " + std::to_string(r.order) + " for " + std::to_string(delay) +
                     " seconds time");
         services_.scheduler.schedule(delay, services_.getString(r.key), kSound);
